The charts in the HTML report pass off failed lookups as answers. A page whose authority lookup failed is drawn under "NA", a keyphrase whose rank lookup failed is drawn as "not found", and a page whose reciprocal check failed is drawn as "One Way". Someone reading the charts after a service outage therefore sees findings that nobody made. In these charts, lookups that failed and gave no value should be counted in a last bar of their own, labelled "failed". A chart without such failures should look as it does today.

Three kinds of chart draw on looked-up values: the authority of linking pages, the site's rank per keyphrase, and the split between reciprocal and one-way links. Each of them sorts a missing value into a bar that already has a meaning. `AuthorityChart` sends every negative `pageRank` to "NA", `RankChart` sends a rank of 0 or less to the "not found" bin, and `ReciprocalChart` takes everything that is not reciprocal as one way.

The cause is that a failed lookup leaves the same value behind as a lookup that found nothing. A failed number field holds -1, just like one that was not determined, and a failed reciprocal check presumably leaves the flag at false. The difference is kept elsewhere: a record lists its failed fields in `failures`, and the keyphrase grid attaches a note to a rank cell whose lookup failed. The charts read neither, so they lose a distinction that the run's data preserves.

The reciprocal chart suffers most, because its wrong bar makes a positive claim. Take four records: one is reciprocal, one was checked and is not, and two have a failed check. At present `reciprocal` is 1 and `oneWay` is 4 minus 1, so the chart says that three of four links are one way. With failures counted apart, it shows 1 reciprocal, 1 one way and 2 failed. The three bars still add up to four records, so the shares keep the same base: "Reciprocal" stays at a quarter, while "One Way" drops from three quarters to a quarter.

The rank chart works from grid cells instead of records. Suppose a column holds "7", a plain "NA", and an "NA" with a failure note. Today the first goes to bin 0 and the other two both go to bin 4, so "not found" reads 2. With the note consulted, "not found" reads 1 and the failed bar reads 1. The cell note is the right source here, since a row stands for a keyphrase that several linking pages may share; going back to the records would mean repeating the pane's grouping inside the chart.

A value that is present should win over a failure. A keyphrase shared by several pages could probably show a rank from one page's lookup while another page's lookup failed, and that rank is still a real finding. So the rank chart counts a failure only when the rank is 0 or less and the cell has a note. The other two follow the same rule: a record with a page rank of 0 or more stays in its rank bin, and a record known to be reciprocal stays reciprocal, whatever its `failures` list says.

For the records I want one small helper that looks for a given `RecordField` in `failures`. `LookupServices::FailureNote` could answer the same question, because it gives an empty text when the lookup did not fail. However, it builds a sentence that the chart would throw away, and both record-based charts would need the services passed in as another parameter. Comparing the field directly is simpler and leaves both signatures alone. It does need the header that declares `RecordField`, which I include directly because the charts now name its members.

The extra bar is appended only when its count is above zero. A fixed bar would put a zero in every report, including those of runs where nothing failed, and would change charts that are correct today. It also has to come after the counting loop, because the authority and rank charts address their bins by index: "NA" is index 11 and "not found" is index 4. Appending at the end leaves those indices valid. One shared helper adds the bar, so its label and its condition are the same in all three places.

I keep the label to the single word "failed". Two of these charts have vertical bars, which suit short labels, and the word sits well beside "NA" and "not found". The service and the reason do not belong on a bar; the chart only has to stop claiming an answer that never came. "NA" and "not found" stay as they are for missing values without a recorded failure, such as a record the run never got round to looking up.

Some comments stop being true and have to change along with the code. The one in the authority chart says that rank -1 lands in "NA", the one in the rank chart says that bin 4 takes "NA" and any sort key of 0 or less, and the one in the reciprocal chart says that every record that is not reciprocal counts as one way. Each now needs its exception for failed lookups.

A test should build records with `kPageRank` and `kReciprocal` in `failures`, and check that "failed" appears with the right number while "NA" and "One Way" count only the rest. For the rank chart it should set one noted and one plain "NA" side by side. It is also worth pinning that a record with a page rank of 5 and a listed failure stays in bin 5, and that a run without failures draws no "failed" bar.

@@ -12,6 +12,7 @@
 #include "base/StringSink.h"
 #include "base/UtcTimestamp.h"
 #include "base/WriteWholeFile.h"
+#include "engine/RecordField.h"
 #include "export/SvgBarChart.h"
 #include "report/KeyphrasePane.h"
 #include "report/LinkStatusPane.h"
@@ -174,18 +175,40 @@
     return {"Link statuses", "Status", "Linking pages", CountedBars(counts), true, false};
 }
 
+// Whether the record's lookup of the field failed, which is not the same as a lookup that was
+// answered and found nothing.
+bool LookupFailed(const BacklinkRecord& record, RecordField field) {
+    return std::any_of(record.failures.begin(), record.failures.end(),
+                       [field](const auto& failure) { return failure.first == field; });
+}
+
+// Adds a last bar for the lookups that failed and gave no value. Without any the chart stays as it
+// is, so a run without failures shows no empty bar.
+void AddFailedBar(BarChart& chart, std::int64_t failed) {
+    if (failed > 0) {
+        chart.bars.push_back({"failed", failed});
+    }
+}
+
 BarChart AuthorityChart(const BacklinkList& records) {
     BarChart chart{"Authority of linking pages", "Page rank", "Linking pages", {}, false, false};
-    // Twelve bins: ranks 0 to 10, then "NA" at index 11. A negative rank goes to "NA" and a rank
-    // above 10 is counted at 10, so rank 12 lands in bin 10 and rank -1 in "NA".
+    // Twelve bins: ranks 0 to 10, then "NA" at index 11. A rank above 10 is counted at 10, so rank
+    // 12 lands in bin 10. A negative rank goes to "NA", unless its lookup failed: those are counted
+    // apart and get a bar after the twelve.
     for (int rank = 0; rank <= 10; ++rank) {
         chart.bars.push_back({std::to_string(rank), 0});
     }
     chart.bars.push_back({"NA", 0});
+    std::int64_t failed = 0;
     for (const BacklinkRecord& record : records) {
+        if (record.pageRank < 0 && LookupFailed(record, RecordField::kPageRank)) {
+            ++failed;
+            continue;
+        }
         const int bin = record.pageRank < 0 ? 11 : std::min(record.pageRank, 10);
         ++chart.bars[static_cast<std::size_t>(bin)].value;
     }
+    AddFailedBar(chart, failed);
     return chart;
 }
 
@@ -226,12 +249,19 @@
          {"not found", 0}},
         false,
         false};
+    std::int64_t failed = 0;
     for (int row = 0; row < keyphrases.RowCount(); ++row) {
         const std::string& cell = keyphrases.Cell(row, column);
         const std::int64_t rank = cell == "NA" ? 0 : CellSortKey(cell);
+        // A note tells of a failed lookup. Without a rank beside it, nobody knows whether the
+        // engine lists the site, so the keyphrase is not counted as "not found".
+        if (rank <= 0 && !keyphrases.CellNote(row, column).empty()) {
+            ++failed;
+            continue;
+        }
         // Bin 0 holds ranks 1 to 10, bin 1 holds 11 to 20, bin 2 holds 21 to 50, bin 3 holds
-        // anything above 50, and bin 4 holds "NA" and any sort key of 0 or less. So rank 15 goes
-        // to bin 1 and rank 51 to bin 3.
+        // anything above 50, and bin 4 holds "NA" and any other sort key of 0 or less. So rank 15
+        // goes to bin 1 and rank 51 to bin 3.
         const std::size_t bin = rank <= 0    ? 4
                                 : rank <= 10 ? 0
                                 : rank <= 20 ? 1
@@ -239,22 +269,30 @@
                                              : 3;
         ++chart.bars[bin].value;
     }
+    AddFailedBar(chart, failed);
     return chart;
 }
 
 BarChart ReciprocalChart(const BacklinkList& records) {
     std::int64_t reciprocal = 0;
+    std::int64_t failed = 0;
     for (const BacklinkRecord& record : records) {
-        reciprocal += record.reciprocal ? 1 : 0;
-    }
-    // Every record that is not reciprocal counts as one way.
-    const std::int64_t oneWay = static_cast<std::int64_t>(records.size()) - reciprocal;
-    return {"Reciprocal and One Way links",
-            "Link type",
-            "Linking pages",
-            {{"Reciprocal", reciprocal}, {"One Way", oneWay}},
-            true,
-            true};
+        if (record.reciprocal) {
+            ++reciprocal;
+        } else if (LookupFailed(record, RecordField::kReciprocal)) {
+            ++failed;
+        }
+    }
+    // A record that is not reciprocal counts as one way, unless its check failed.
+    const std::int64_t oneWay = static_cast<std::int64_t>(records.size()) - reciprocal - failed;
+    BarChart chart{"Reciprocal and One Way links",
+                   "Link type",
+                   "Linking pages",
+                   {{"Reciprocal", reciprocal}, {"One Way", oneWay}},
+                   true,
+                   true};
+    AddFailedBar(chart, failed);
+    return chart;
 }
 
 // Two charts of the site's runs, oldest at the top: the links each run
